When the collector answers 413 to a batch, the sender deletes the whole batch, although the answer only says that the request was too large. Up to `batchSize` events are lost this way, even when one oversized event is the cause.

Events answered with 413 should get another chance in smaller requests, oldest first, and only an event that is too large on its own should be dropped. Each smaller request counts as a batch in `delivered()` and `dropped()`. A stop must still be respected between these requests, and other HTTP answers should keep their present meaning.

`Judge` sorts the collector's answer into taken, try again or refused. Status 0, everything from 500 up, 429, 408, 1xx and 3xx mean try again, and what remains of the 4xx range is `Verdict::Refused`. A 413 therefore lands beside a 400. In `SendOne` a refused batch goes the same way as a taken one: `DropThrough(rows.back().seq, error)` deletes it, and `dropped_` goes up by one.

For a 400 that is defensible, because the collector has rejected the content and sending it again would get the same answer. A 413 is a statement about the size of the request, and the size is something the sender chose when it read up to `settings_.batchSize` rows and put them in one body. The same events may well be acceptable in two requests. Deleting them loses data that the collector never judged, so 413 needs its own verdict, `Verdict::TooLarge`.

Treating 413 as try again would be the smallest change, but it is wrong. The next try would read the same oldest rows, build the same body and get the same answer, so one heavy batch would hold up everything behind it. The size has to change between tries. Lowering `batchSize` does not solve it either: it slows down every ordinary send, and a few events with long properties could still exceed the limit.

I could halve the batch until a part passes, and leave the rest for the next read. That is simple, but the next read would start at the full size again, so if small parts are needed, the whole descent is repeated for each one. Keeping the reduced size for the rest of the read has the opposite fault: once the size has shrunk to one event because of a single oversized row, all the remaining events would go out one by one.

Splitting only the part that was refused avoids both. `SendOne` keeps a stack of parts, which starts with the whole read. On a 413 for a part of two or more events, the part is replaced by its two halves, and the loop takes the next part from the top. Every other part keeps its size, so one oversized event costs a number of extra requests that grows with the logarithm of the batch size. The worst case is a read of n events that are all too large on their own, which takes 2n - 1 requests.

The order of the parts matters. `DropThrough` deletes every event up to and including a `seq`, so if the newer half were posted first and taken, deleting it would also remove the older half, which had not been delivered. `PushHalves` therefore pushes the newer half first and the older half on top. Each part leaves the outbox as soon as it has its answer, so a later failure does not cause the parts already taken to be sent again.

Take four events with `seq` 1 to 4, where event 3 alone exceeds the collector's limit. Under the present lines there is one request, the answer is 413, `DropThrough(4)` deletes all four, and `dropped_` becomes 1. Three events that would have been accepted are gone.

Under the new lines the first request also gets 413, and the four events become the parts 1 to 2 and 3 to 4. The first part is taken and deleted, so `delivered_` is 1. The second gets 413 and is split into single events. Event 3 gets 413 again, cannot be split, and is dropped with the existing warning, so `dropped_` is 1. Event 4 is taken and `delivered_` is 2. That makes five requests and one lost event.

The split condition is `rows.size() > 1`, which guarantees that the recursion ends and that no half is empty. With an odd count the older half gets the extra event: three events become two and one. A part of one event falls through to the code for refused batches, so the warning now has to fire for every verdict other than `Taken`, since a lone oversized event arrives there as `TooLarge`. An endpoint that answers 413 to everything would therefore produce one warning per event. I accept that, because each line then stands for a real loss.

The backoff needs some care. Today any 4xx that counts as refused calls `backoff_.Succeeded()`, which resets the wait. A 413 that only leads to a split must not do this. Suppose the collector answers 413 to the full read and 503 to the first half, round after round. A reset at each 413 would keep every wait at the first step, and the game would keep hitting a collector in trouble. So the split goes back to the loop before `Succeeded()` is called, and the reset happens only when a part gets its final answer.

A failure in the middle of the parts needs no special treatment. If a half gets a 503, the existing branch sets `retryAt_` and `woken_` and returns `Outcome::Retry`. The parts still on the stack are only copies of rows that remain in the outbox, so they are read again after the wait. The warning then reports the size of the part that failed, 50 for the first half of 100, which is the number of events in that request. A failed read still has to go through this branch, so the loop body must run once even when the read returned no rows, provided `error` is set.

Stopping is the other point. One call to `SendOne` may now make many requests, and `Stop` promises to give up at the end of the grace. `CutAt` ends later posts at the deadline, but relying on it alone would start a request that cannot succeed, log it as a failure and add a backoff step. I test `stopping_` and `stopBy_` under `mutex_` between parts instead. A do-while loop suits this: the first request is made without a new check, as today, and `continue` after a split goes to the same condition. If the grace ends before any part has left, the result is `Outcome::Retry`. The caller of `SendOne` probably ends its round on that value and then sees the deadline itself, which still has to be checked.

The counters follow from this. `delivered()` and `dropped()` count batches, and a part is a batch as far as the collector is concerned, so each one adds to a counter when it is settled. A request that was split adds to neither, because it was neither taken nor dropped. A collector that never answers 413 sees the same requests as before, and the counters move as they do now.

A test should use a local collector that answers 413 above a chosen number of events or for one marked event. It should pin the order in which events arrive, the exact set that is lost, and both counters for the four-event case. A second test should send a single event that gets 413 and expect one drop and an empty outbox. A third should answer 413 and then 503, and check that all the events are still in the outbox. A fourth should stop the sender between two halves and check that the newer half is kept. A 400 for several events should still drop them after one request.

@@ -3,11 +3,15 @@
  * the outbox is empty, a try fails or the grace ends. Other threads steer it through woken_,
  * stopping_ and stopBy_, set under mutex_ and signalled through wake_; backoff_ and failingLogged_
  * are used by the thread alone. A batch is posted first and deleted after the answer, so a crash
- * between the two repeats events instead of losing them.
+ * between the two repeats events instead of losing them. A batch answered 413 (too large) is posted
+ * again in halves, the older half first, until the parts pass or a single event is too large.
  */
 #include "engine/analytics/sender.h"
 
+#include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/analytics/utc_time.h"
 #include "engine/analytics/wire_format.h"
@@ -22,7 +26,7 @@
 }
 
 // What an answer means for the batch it answered.
-enum class Verdict { Taken, TryAgain, Refused };
+enum class Verdict { Taken, TryAgain, TooLarge, Refused };
 
 Verdict Judge(const PostResult& result) {
   const long s = result.status;
@@ -30,11 +34,25 @@
   // No answer, a collector in trouble, "too many requests" and "request timeout" pass; so does
   // an answer that is no verdict on the batch (1xx, a redirect that led nowhere).
   if (s == 0 || s >= 500 || s == 429 || s == 408 || s < 200 || (s >= 300 && s < 400)) return Verdict::TryAgain;
-  // What is left is 4xx other than 408 and 429: a 400 ends here, a 429 does not.
+  // 413 is about the size of the request: the same events may pass in smaller ones.
+  if (s == 413) return Verdict::TooLarge;
+  // What is left is 4xx other than 408, 413 and 429: a 400 ends here, a 429 does not.
   return Verdict::Refused;
 }
 
 std::string Seconds(Millis wait) { return Format("{}", static_cast<double>(wait.count()) / 1000.0); }
+
+using Rows = std::vector<OutboxRow>;
+
+// Puts the two halves of `rows` [Limit: at least two events] at the end of `parts`, the older half
+// last, so that it is posted first: the outbox deletes everything up to a `seq`, and deleting a
+// newer half would take an older one with it.
+void PushHalves(Rows rows, std::vector<Rows>& parts) {
+  const auto middle = rows.begin() + static_cast<Rows::difference_type>((rows.size() + 1) / 2);
+  parts.emplace_back(std::make_move_iterator(middle), std::make_move_iterator(rows.end()));
+  rows.erase(middle, rows.end());
+  parts.push_back(std::move(rows));
+}
 
 }  // namespace
 
@@ -134,60 +152,80 @@
 
 Sender::Outcome Sender::SendOne() {
   std::string error;
-  const std::vector<OutboxRow> rows = outbox_.Oldest(settings_.batchSize, error);
-  PostResult result;
-  if (!error.empty()) {
-    result.error = "the outbox cannot be read: " + error;
-  } else if (rows.empty()) {
-    return Outcome::Idle;
-  } else {
-    result = http_.Post(url_, BatchBody(settings_.apiKey, rows), settings_.connectTimeout, settings_.requestTimeout);
-  }
-
-  // A failed read is handled like a failed post: it waits out the backoff instead of retrying in a
-  // tight loop.
-  const Verdict verdict = error.empty() ? Judge(result) : Verdict::TryAgain;
-  if (verdict == Verdict::TryAgain) {
-    const Millis wait = backoff_.Failed(result.retryAfter);
-    {
+  // What is still to post of this read, the oldest part last; one part unless it is too large.
+  std::vector<Rows> parts;
+  parts.push_back(outbox_.Oldest(settings_.batchSize, error));
+  if (error.empty() && parts.back().empty()) return Outcome::Idle;
+  const auto graceOver = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_ && Steady::now() >= stopBy_;
+  };
+
+  Outcome outcome = Outcome::Retry;  // stands if the grace ends before any part has left
+  do {
+    Rows rows = std::move(parts.back());
+    parts.pop_back();
+    PostResult result;
+    if (!error.empty()) {
+      result.error = "the outbox cannot be read: " + error;
+    } else {
+      result = http_.Post(url_, BatchBody(settings_.apiKey, rows), settings_.connectTimeout, settings_.requestTimeout);
+    }
+
+    // A failed read is handled like a failed post: it waits out the backoff instead of retrying in
+    // a tight loop.
+    const Verdict verdict = error.empty() ? Judge(result) : Verdict::TryAgain;
+    if (verdict == Verdict::TryAgain) {
+      const Millis wait = backoff_.Failed(result.retryAfter);
+      {
+        std::lock_guard lock(mutex_);
+        retryAt_ = Steady::now() + wait;
+        woken_ = true;  // the events are still there once the wait is over
+      }
+      // Status 0 means no HTTP answer came, so the error text has to explain the failure.
+      const std::string why = result.status ? Format("HTTP {}", result.status) : result.error;
+      if (!failingLogged_) {
+        const std::string what = rows.empty() ? std::string("events") : Format("{} events", rows.size());
+        LogWarn("analytics: {} not sent to {} ({}); they wait in the outbox, next try in {} s", what,
+                EndpointForLog(settings_.endpoint), why, Seconds(wait));
+        failingLogged_ = true;
+      } else {
+        LogDebug("analytics: still not sent ({}); next try in {} s", why, Seconds(wait));
+      }
+      return Outcome::Retry;
+    }
+    if (verdict == Verdict::TooLarge && rows.size() > 1) {
+      // No backoff_.Succeeded() here: nothing has left the outbox, and should the halves fail, the
+      // waits have to go on growing.
+      LogDebug("analytics: {} events are too large for one request; sending them in halves", rows.size());
+      PushHalves(std::move(rows), parts);
+      continue;
+    }
+
+    // Taken, refused or too large as a single event: the part leaves the outbox either way.
+    backoff_.Succeeded();
+    // `rows` cannot be empty here: an empty read returned Idle and a failed one became TryAgain.
+    if (!outbox_.DropThrough(rows.back().seq, error)) {
+      // It will be sent again; the collector drops repeats by their event id.
+      LogError("analytics: cannot delete {} sent events from the outbox: {}", rows.size(), error);
       std::lock_guard lock(mutex_);
-      retryAt_ = Steady::now() + wait;
-      woken_ = true;  // the batch is still there once the wait is over
-    }
-    // Status 0 means no HTTP answer came, so the error text has to explain the failure.
-    const std::string why = result.status ? Format("HTTP {}", result.status) : result.error;
-    if (!failingLogged_) {
-      const std::string what = rows.empty() ? std::string("events") : Format("{} events", rows.size());
-      LogWarn("analytics: {} not sent to {} ({}); they wait in the outbox, next try in {} s", what,
-              EndpointForLog(settings_.endpoint), why, Seconds(wait));
-      failingLogged_ = true;
-    } else {
-      LogDebug("analytics: still not sent ({}); next try in {} s", why, Seconds(wait));
-    }
-    return Outcome::Retry;
-  }
-
-  // Taken or refused, the collector has answered: the batch leaves the outbox either way.
-  backoff_.Succeeded();
-  // `rows` cannot be empty here: an empty read returned Idle and a failed one became TryAgain.
-  if (!outbox_.DropThrough(rows.back().seq, error)) {
-    // It will be sent again; the collector drops repeats by their event id.
-    LogError("analytics: cannot delete {} sent events from the outbox: {}", rows.size(), error);
-    std::lock_guard lock(mutex_);
-    retryAt_ = Steady::now() + backoff_.Failed();
-    woken_ = true;
-    return Outcome::Retry;
-  }
-  if (failingLogged_) {
-    LogInfo("analytics: the collector at {} answers again", EndpointForLog(settings_.endpoint));
-    failingLogged_ = false;
-  }
-  if (verdict == Verdict::Refused) {
-    LogWarn("analytics: the collector refused a batch of {} events (HTTP {}); dropped it", rows.size(), result.status);
-  }
-  std::lock_guard lock(mutex_);
-  ++(verdict == Verdict::Taken ? delivered_ : dropped_);
-  return verdict == Verdict::Taken ? Outcome::Delivered : Outcome::Dropped;
+      retryAt_ = Steady::now() + backoff_.Failed();
+      woken_ = true;
+      return Outcome::Retry;
+    }
+    if (failingLogged_) {
+      LogInfo("analytics: the collector at {} answers again", EndpointForLog(settings_.endpoint));
+      failingLogged_ = false;
+    }
+    if (verdict != Verdict::Taken) {
+      LogWarn("analytics: the collector refused a batch of {} events (HTTP {}); dropped it", rows.size(),
+              result.status);
+    }
+    std::lock_guard lock(mutex_);
+    ++(verdict == Verdict::Taken ? delivered_ : dropped_);
+    outcome = verdict == Verdict::Taken ? Outcome::Delivered : Outcome::Dropped;
+  } while (!parts.empty() && !graceOver());
+  return outcome;
 }
 
 void Sender::KeepWithinLimits() {
